The benchmarks time the matrix-vector product and the floor at 0 without a plain scalar counterpart, so their throughput figures cannot be compared with a baseline. Add a reference timing for both. Each should run at the same sizes, on the same inputs and in the same unit as the fast kernel's benchmark, so that the speed-up can be read size by size.

BM_AddMatVec is registered for 23 x 40, 256 x 440 and 1024 x 1024 and reports FLOP/s. BM_ApplyFloor is registered for 1024 and 16384 elements and reports items per second. Neither registration is followed by a scalar counterpart. An absolute rate alone does not say whether the fast kernel gains anything, because the rate also depends on the machine and the compiler flags. What is missing is a second figure from the same run, taken on the same work.

The kernel library already declares what I need. SlowApplyFloor is a plain loop with the same floor semantics, so it can be timed directly. I know of no slow AddMatVec for float, but SlowInnerProduct is the reference dot product, and a matrix-vector product is one dot product per row. I therefore call it on each row of M. I prefer this to a triple of hand-written loops in the benchmark, because the compiler could optimise such loops in ways that have nothing to do with the library's reference kernel.

The fast call computes y[i] as the dot product times a plus b * y[i], and it reads y even when b is 0. I keep that formula with a = 1 and b = 0, so both versions do the same arithmetic per row. The extra work per row is tiny, but at 23 x 40 a row has only 40 elements, so matching it is worth one line. The inputs have to match too, so the matrix is filled from seed 3 and the vector v keeps its initial zeros. The reference loops have no reason to branch on a zero factor, so a zero vector should not distort the comparison.

For the floor, y is not restored between iterations. After the first pass, -0.5 has become 0 while 0.25 is unchanged, and later passes find nothing below the floor. The reference benchmark has to behave the same way, since restoring y in only one of the two would make them time different data. I state this in a comment, so that nobody later changes one side alone.

With arguments 23 and 40, the present registrations give one FLOP/s figure, based on 2 * 23 * 40 = 1840 operations per iteration. Afterwards there is a second figure under BM_SlowAddMatVec based on the same 1840, so the ratio of the two is the speed-up. Likewise, size 1024 of the floor gets a BM_SlowApplyFloor figure that also counts 1024 elements per iteration. The existing benchmarks keep their names and sizes. There is no numeric result to assert here. What is worth checking is that the benchmark listing shows each new name with the same arguments as its fast counterpart, and the comments beside the registrations ask for the sizes to stay equal.

@@ -82,6 +82,31 @@
 }
 BENCHMARK(BM_AddMatVec)->Args({23, 40})->Args({256, 440})->Args({1024, 1024});
 
+// The same product on the inputs of BM_AddMatVec, with the reference dot product run on each row.
+void BM_SlowAddMatVec(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const int cols = static_cast<int>(state.range(1));
+  kaldi::Matrix<float> M(rows, cols);
+  const std::vector<float> values = RandomValues(size_t(rows) * cols, 3, -1, 1);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) M(r, c) = values[size_t(r) * cols + c];
+  }
+  kaldi::Vector<float> v(cols), y(rows);
+  for (auto _ : state) {
+    for (int r = 0; r < rows; ++r) {
+      const float dot = zelvar::SlowInnerProduct<float, float>(
+          M.RowData(r), v.Data(), cols);
+      // AddMatVec reads y even when its factor is 0, so the reference does too.
+      y(r) = dot * 1.0f + 0.0f * y(r);
+    }
+    benchmark::DoNotOptimize(y.Data());
+  }
+  SetFlops(state, 2.0 * rows * cols);
+}
+// Keep these sizes equal to those of BM_AddMatVec.
+BENCHMARK(BM_SlowAddMatVec)
+    ->Args({23, 40})->Args({256, 440})->Args({1024, 1024});
+
 // ---- Activations on a block of rows (one chunk of frames) ----
 
 // A rows x cols matrix of values in [lo, hi), and a copy to restore from.
@@ -155,4 +180,17 @@
 // The larger size, 16384, holds as many elements as the 16 x 1024 activation blocks.
 BENCHMARK(BM_ApplyFloor)->Arg(1024)->Arg(16384);
 
+// As in BM_ApplyFloor, y is not restored between iterations, so both time the same data.
+void BM_SlowApplyFloor(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  std::vector<float> y = RandomValues(n, 5, -1, 1);
+  for (auto _ : state) {
+    zelvar::SlowApplyFloor<float>(0.0f, n, y.data());
+    benchmark::DoNotOptimize(y.data());
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(n));
+}
+// Keep these sizes equal to those of BM_ApplyFloor.
+BENCHMARK(BM_SlowApplyFloor)->Arg(1024)->Arg(16384);
+
 }  // namespace
